The tests for the window-size commands barely check the rule that these commands wait for a score. Before a score is open, only minimise is tried. Ctrl+S is only checked to do nothing, so that check would still pass if the shortcut were bound to no item at all. We want coverage that minimise, normal and maximise are all disabled and inert until a score is open, including after a cancelled opening. With a score open, each should work from any window state, and Ctrl+S should minimise. The caption command should be confirmed as available without a score.

The rule I want to pin down is that the window-size commands wait for a score. Today it rests on two checks. `WindowStateCommandsWaitForAScore` clicks `mnuViewMin` before `OpenScore(page1)` and expects the window to stay `wsMaximized`. The shortcut test presses Ctrl+S and expects the state not to be `wsMinimized`. Both check that minimising does not happen too early, and neither says anything about `mnuViewNormal` or `mnuViewMax` before a score is open.

The Ctrl+S check has a further weakness, because it is purely negative. It uses `EXPECT_NE` against `wsMinimized`, and that holds when the item is disabled, which is the intended reason. It holds just as well if the key combination is lost from the menu, or if the key press never reaches the window. The comment above it says that the shortcut belongs to an item that is disabled until a score is open. The missing half is therefore to open a score and press the same keys again.

The natural place for that half is the same test, directly after the negative check. The window is already shown there, and the only thing that changes between the two presses is the open score. If the first press does nothing and the second one minimises, the score is what makes the difference. A separate test would need to repeat the set-up and would lose that direct comparison.

Opening a score runs a whole command while the window is on screen, and window shortcuts depend on the window being active. I therefore activate the window again and wait for it before the second Ctrl+S. I also assert that `mnuViewMin` is enabled before pressing. A failure then tells me whether the item was never enabled or whether the shortcut did not reach an enabled item.

For the menu side, I want the three items and their resulting states in one place. A small `StateCommand` struct pairs a `MenuItem*` with a `TWindowState`, and `StateCommands()` returns the pairs for minimise, normal and maximise. It has to be a function and not a constant table, because the items hang on `Form1`, which exists only after `CreateForms()`. It returns a `std::vector`, so `<vector>` joins the includes.

In the existing test I leave the clicks alone and check the `Enabled()` flag of all three items on both sides of `OpenScore(page1)`. The flag matters separately from the effect of a click, since it is what the user sees as a greyed item. `MenuItem::Click` does nothing for a disabled item, so the flag is also the reason why an early click has no effect. Each expectation prints the item's caption, which shows which of the three failed.

A flag alone does not prove that the state holds, so a new test also clicks. The starting state matters here. If the window is maximised and I click `mnuViewMax`, the state is `wsMaximized` whether the command ran or not. The test therefore sets each of the three states in turn and clicks each of the three commands, expecting the state that was set. For example, with the window at `wsNormal` and no score open, a click on `mnuViewMax` must leave `wsNormal`. A wrongly enabled item would give `wsMaximized` and fail. The present lines never make that click before a score is open, so they would miss it.

That same test first runs the open command with a cancelled dialog. The fixture documents that `OpenScore` cancels when its path is empty, so I pass an empty string named `cancelled` to make the intent readable. This is the edge case most likely to go wrong in practice: if the items were enabled when the command starts instead of when a score is actually opened, a cancelled dialog would unlock them. I infer that the open command returns early on a cancelled dialog, and this is the behaviour the test should hold it to.

The positive counterpart is a second new test with a score open. It goes through the same nine combinations of starting state and command, and expects the command's own state each time. The existing test runs minimise first and normal after it, so it follows one fixed order. With the nine combinations, a window at `wsMinimized` followed by a click on `mnuViewMax` must end at `wsMaximized` without passing through normal. The combinations where the start equals the target are cheap and confirm that repeating a command does no harm.

I set the starting state with `SetWindowState` and do not click another menu item. Before a score is open, clicking could not establish the state at all, because the items are disabled. With a score open, it would mix two commands into one expectation. `SetWindowState` is public on `Form`, and both new tests leave the window off screen, so no window manager should interfere with the value read back. `SCOPED_TRACE` with the command's caption identifies the failing command inside the nested loops.

The caption command is the contrast to all this, since it is meant to work without a score. The caption test already clicks it with none open, but nothing states that this is deliberate. One expectation that `mnuCaption` is enabled, next to the check of the starting style, records the difference. If someone later groups the caption item with those that an opening enables, that line explains the failure more directly than a wrong style word would.

The rest is small. The opening comment of the file gains a mention of which commands wait for a score, since that is now one of its subjects. The shortcut test writes its one-page score before it creates the windows, in the same order as the existing window-state test. The present expectations all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The caption-bar command, the window-size commands and the menu's shortcuts.
+// The caption-bar command, the window-size commands and the menu's shortcuts, and which of them
+// wait for a score.
 #include "support/ViewerFixture.h"
 
 #include <QApplication>
@@ -7,6 +8,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A window-size command of the menu and the state it puts the window in.
+struct StateCommand {
+    MenuItem* item;
+    TWindowState state;
+};
+
+// The three window-size commands of the open main window.
+std::vector<StateCommand> StateCommands()
+{
+    return {{Form1->mnuViewMin, TWindowState::wsMinimized},
+            {Form1->mnuViewNormal, TWindowState::wsNormal},
+            {Form1->mnuViewMax, TWindowState::wsMaximized}};
+}
+
+}   // namespace
 
 TEST_F(ViewerTest, CaptionBarHideAndShowTwiceReturnToTheStart)
 {
@@ -16,6 +36,8 @@
     const int height = Form1->Height(), clientHeight = Form1->ClientHeight();
     const uint32_t style = Form1->GetWindowLong(GWL_STYLE);
     ASSERT_EQ(style & WS_CAPTION, WS_CAPTION);
+    // Unlike the window-size commands, the caption command does not wait for a score.
+    EXPECT_TRUE(Form1->mnuCaption->Enabled());
 
     // Not yet on screen, the caption takes the system's caption height; the window keeps its
     // outer height and the page area gains the caption's room.
@@ -75,7 +97,11 @@
     Click(Form1->mnuViewMin);
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
 
+    for (const StateCommand& command : StateCommands())
+        EXPECT_FALSE(command.item->Enabled()) << command.item->Caption();
     OpenScore(page1);
+    for (const StateCommand& command : StateCommands())
+        EXPECT_TRUE(command.item->Enabled()) << command.item->Caption();
     Click(Form1->mnuViewMin);
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsMinimized);
     Click(Form1->mnuViewNormal);
@@ -84,9 +110,42 @@
     EXPECT_EQ(Form1->WindowState(), TWindowState::wsMaximized);
 }
 
+// A cancelled opening opens no score: whatever state the window is in, no command changes it.
+TEST_F(ViewerTest, WindowStateCommandsStillWaitAfterACancelledOpening)
+{
+    CreateForms();
+    const std::string cancelled;
+    OpenScore(cancelled);
+    for (const StateCommand& from : StateCommands()) {
+        for (const StateCommand& command : StateCommands()) {
+            SCOPED_TRACE(command.item->Caption());
+            Form1->SetWindowState(from.state);
+            Click(command.item);
+            EXPECT_EQ(Form1->WindowState(), from.state);
+        }
+    }
+}
+
+// With a score open, each command gives its own state whatever state the window was in.
+TEST_F(ViewerTest, WindowStateCommandsWorkFromEveryState)
+{
+    const std::string page1 = MakeScore("Etude", 1);
+    CreateForms();
+    OpenScore(page1);
+    for (const StateCommand& from : StateCommands()) {
+        for (const StateCommand& command : StateCommands()) {
+            SCOPED_TRACE(command.item->Caption());
+            Form1->SetWindowState(from.state);
+            Click(command.item);
+            EXPECT_EQ(Form1->WindowState(), command.state);
+        }
+    }
+}
+
 // The shortcuts shown in the menu work while the menu is closed, and only for enabled items.
 TEST_F(ViewerTest, ShortcutsWorkWhileTheMenuIsClosed)
 {
+    const std::string page1 = MakeScore("Etude", 1);
     CreateForms();
     Form1->Show();
     QWidget* window = Form1->Widget();
@@ -103,4 +162,12 @@
     // Ctrl+S belongs to a disabled item until a score is open.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_NE(Form1->WindowState(), TWindowState::wsMinimized);
+
+    // With a score open the same keys minimise the window.
+    OpenScore(page1);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Form1->mnuViewMin->Enabled());
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Form1->WindowState(), TWindowState::wsMinimized);
 }
